The directory handler tests count deletions with one number shared by all the recording handlers, so a check cannot say which handler was deleted. A wrong deletion with the right total would pass, and the tests keep pointers that may already dangle. The tests should tell, for each handler made, whether and how often it was deleted, without touching freed memory. They should also cover several directories at once: events staying with their own directory's handler, a sub-tree being unregistered, a directory being registered again, and handlers parked for later deletion.

The fixture's factory creates a RecordingEventHandler for each directory that gets a handler of its own, and it passes every one of them the address of the same int, mDeleted. The pointers go into mOwnHandlers, a plain vector whose entries stay after deletion. A test can therefore learn two things about deletions: how many handlers were ever made, and how many deletions happened in total. It cannot learn which handler a deletion belongs to.

With a single handler in play this is enough, because a total of 1 can only mean that handler. It stops being enough with two. Suppose two directories have their own handlers and one directory is unregistered. If the program deletes the handler of that directory, mDeleted is 1. If it deletes the other directory's handler by mistake, mDeleted is also 1. The check that reads the counter cannot distinguish the correct outcome from the wrong one.

The second weakness is the pointer itself. The comment on mOwnHandlers admits that an entry may dangle, and the test with a handler already in force warns that mOwnHandlers[0] must not be dereferenced. That leaves the safety of every access to the person writing the test. If a regression deletes a handler too early, a line such as mOwnHandlers[0]->mEvents.size() reads freed memory instead of reporting a clear failure.

I want each handler to have its own counter, stored next to its pointer. The recording handler already accepts the address of an int, so it does not have to change: the factory only has to give it a different address each time. A small struct, OwnHandler, holds the pointer and the counter, and the factory appends one entry before it constructs the handler.

The container matters here. The handler keeps the address of its counter, so that address has to stay valid while more handlers are made. A std::vector of these structs would move its elements when it grows, and an earlier handler would then increment an int in released storage. A std::deque keeps references to existing elements valid when elements are appended at the end, and the tests only ever append. Allocating each counter separately would work too, but it adds an ownership question that the deque does not raise.

Lifetime at the end of a test also needs a look, since the counters now live in heap storage owned by the derived fixture. The base fixture's TearDown resets the config manager while the derived members still exist, so the handlers that the manager deletes at that point write to counters that are still alive. No change to the teardown order is needed.

Two accessors make this convenient. Own(index) returns the handler made as number index, or null once its counter is no longer 0, so tests stop reading the raw pointer. It uses at(), so an index beyond the handlers made throws, which the test framework reports as a failure. Deletions() returns all the counters as a vector in the order the handlers were made. One comparison then states how many handlers there are, which were deleted and how often.

For the two-directory example, the correct outcome for the first directory gives {1, 0} and the mistake gives {0, 1}. Under the shared counter both read 1. In the same way the final check on the two created handlers becomes {0, 0}, where the present one only says that the sum is 0.

The existing checks translate directly and none of them is dropped. In the test with a handler already in force, the first event gives {1} where mDeleted gives 1 today. I also want a second event there, for b.log. The directory is in the same state as before the first event, so a second new handler should be made and deleted, and the registered handler should hold two events. The expected value is {1, 1}, which also confirms that the first handler is not counted a second time.

The new multi-directory cases share a setup: a watched directory with a file whose first write has already produced the directory's own handler. A helper, WatchedAndWritten, does that and returns the path. It goes through Watched and Process, so it follows the same route as the other tests and has the same requirement that mConfig is set first. The header comment has to mention this.

The first new case keeps two directories apart. The first receives two writes and the second receives one, so the handlers should hold two events and one event, and every event's source should be the directory of the handler that recorded it. The second case has a directory, another one below it and a separate sibling. UnregisterAllDir is documented to take every registered directory at or below its base through the time-out handler, and the existing time-out test shows that this deletes the directory's own handler. So I expect {1, 1, 0}, the sibling still registered, and its next write arriving at the same handler.

The third case registers a directory again after it was unregistered. The old handler is gone and the directory is served by the shared handler once more, so nothing is made until the next write. That write should produce a second handler holding exactly one event, with {1, 0} as the deletions. Own(0) is null at that point, which is the safe answer to a question that today would return a dangling pointer.

The fourth case covers deferred deletion. DumpAllHandlersMeta with remove set unregisters every directory and parks its handler, and DeleteHandlers does the deleting later. With two directories the counts should be {0, 0} after the first call and {1, 1} after the second. The middle check matters most, because deleting a handler at once instead of parking it would leave the final counts unchanged.

I considered having the recording handler log its own name on destruction, but that class is shared support code and probably serves other tests, and the per-handler counter gives the same information from within this fixture. I also leave the sibling case out of the time-out test. Whether a directory registered later survives that pass depends on how the dispatcher treats the idle root above it, which still has to be checked, whereas UnregisterAllDir states its scope explicitly. The new expectations therefore rest on documented behaviour of the dispatcher and config manager and on outcomes that the present tests already establish.

@@ -3,14 +3,15 @@
  * handler of its own. Most events enter through LogInput and the dispatcher, which picks the
  * handler in force for the directory; two tests call a handler directly to reach a path that
  * routing would not take. Recording handlers stand in for the directories' own ones, so the tests
- * can see how many were made, which events each received and how many were deleted. A test has to
- * set mConfig before it calls Watched.
+ * can see how many were made, which events each received, which of them were deleted and how often.
+ * A test has to set mConfig before it calls Watched or WatchedAndWritten.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
         mManager = std::make_unique<ConfigManager>();
         mManager->SetSharedHandlerFactory([this] {
             return new NormalEventHandler(*mDispatcher, [this](CreateHandler*) {
-                mOwnHandlers.push_back(new RecordingEventHandler(&mDeleted));
-                return mOwnHandlers.back();
+                OwnHandler& own = mOwnHandlers.emplace_back();
+                own.handler = new RecordingEventHandler(&own.deleted);
+                return own.handler;
             });
         });
         MakeDispatcher();
@@ -69,15 +71,41 @@
         EXPECT_TRUE(Register(dir, *mConfig));
         return dir;
     }
+    // A watched directory "<name>" that the first write to its a.log has already given a handler
+    // of its own.
+    std::string WatchedAndWritten(const std::string& name) {
+        const std::string dir = Watched(name);
+        mTree.File(name + "/a.log");
+        Process(dir, "a.log", EVENT_MODIFY);
+        return dir;
+    }
+    // The handler the factory made as number `index`, counted from 0; null once it was deleted, so
+    // that no test reads freed memory.
+    RecordingEventHandler* Own(size_t index) const {
+        const OwnHandler& own = mOwnHandlers.at(index);
+        return own.deleted == 0 ? own.handler : nullptr;
+    }
+    // How often each handler from the factory was deleted, in the order they were made.
+    std::vector<int> Deletions() const {
+        std::vector<int> counts;
+        for (const OwnHandler& own : mOwnHandlers) {
+            counts.push_back(own.deleted);
+        }
+        return counts;
+    }
 
     BlockedEventManager mBlocked;
     PollingEventQueue mPolling;
     std::unique_ptr<LogInput> mInput;
+    // A handler from the factory and the counter of its deletions, whose address it gets.
+    struct OwnHandler {
+        RecordingEventHandler* handler = nullptr; // owned by the config manager
+        int deleted = 0;
+    };
     // Entries stay after a handler is deleted, so the size counts the handlers ever made and a
-    // pointer here may dangle.
-    std::vector<RecordingEventHandler*> mOwnHandlers; // owned by the config manager
-    // Each handler from the factory gets this counter's address; it counts their deletions.
-    int mDeleted = 0;
+    // pointer here may dangle; tests go through Own. A deque, because the counters must keep
+    // their addresses while it grows.
+    std::deque<OwnHandler> mOwnHandlers;
     test::FileConfig* mConfig = nullptr;
 };
 
@@ -130,21 +158,22 @@
         Process(moved, step.object, step.type);
         ASSERT_EQ(step.handlers, mOwnHandlers.size());
     }
-    EXPECT_EQ(mOwnHandlers[0], mManager->FindAdoptedHandler(moved));
-    EXPECT_EQ(mOwnHandlers[0], mDispatcher->FindDirHandler(moved));
+    ASSERT_NE(nullptr, Own(0));
+    EXPECT_EQ(Own(0), mManager->FindAdoptedHandler(moved));
+    EXPECT_EQ(Own(0), mDispatcher->FindDirHandler(moved));
     // The write that caused the handler to be made is passed on to it as well, so it holds that
     // event and the following one.
-    EXPECT_EQ(2u, mOwnHandlers[0]->mEvents.size());
+    EXPECT_EQ(2u, Own(0)->mEvents.size());
 
     const std::string created = Watched("root/created");
     mTree.File("root/created/b.log");
     // A creation is enough to make the handler at once, unlike the move in the first step above.
     Process(created, "b.log", EVENT_CREATE);
     ASSERT_EQ(2u, mOwnHandlers.size());
-    EXPECT_EQ(mOwnHandlers[1], mManager->FindAdoptedHandler(created));
-    ASSERT_EQ(1u, mOwnHandlers[1]->mEvents.size());
-    EXPECT_TRUE(mOwnHandlers[1]->mEvents[0].IsCreate());
-    EXPECT_EQ(0, mDeleted);
+    ASSERT_EQ((std::vector<int>{0, 0}), Deletions());
+    EXPECT_EQ(Own(1), mManager->FindAdoptedHandler(created));
+    ASSERT_EQ(1u, Own(1)->mEvents.size());
+    EXPECT_TRUE(Own(1)->mEvents[0].IsCreate());
 }
 
 TEST_F(DirectoryHandlersTest, AFifoRaisesTheUnexpectedTypeAlarm) {
@@ -176,22 +205,97 @@
 TEST_F(DirectoryHandlersTest, AHandlerAlreadyInForceTakesTheEventAndTheNewOneGoes) {
     mConfig = &Add("c", test::FilePathParams(mTree.Path("root") + "/**/*.log", "5"));
     const std::string dir = mTree.Dir("root/busy");
-    // Made without the counter, so mDeleted counts only the handler the factory makes.
+    // Not made by the factory, so Deletions does not list it.
     RecordingEventHandler inForce;
     EventHandler* handler = &inForce;
     ASSERT_TRUE(mDispatcher->RegisterEventHandler(dir, mConfig->Config(), handler));
     // Calls the shared handler directly, because the dispatcher would route the event to inForce.
     Shared()->Handle(Event(dir, "a.log", EVENT_MODIFY, -1));
     ASSERT_EQ(1u, mOwnHandlers.size());
-    // The new handler lost to the registered one and is gone, so mOwnHandlers[0] must not be
-    // dereferenced here.
-    EXPECT_EQ(1, mDeleted);
+    // The new handler lost to the registered one and is gone.
+    EXPECT_EQ((std::vector<int>{1}), Deletions());
     ASSERT_EQ(1u, inForce.mEvents.size());
     EXPECT_EQ("a.log", inForce.mEvents[0].GetObject());
+    EXPECT_EQ(nullptr, mManager->FindAdoptedHandler(dir));
+
+    // The next event makes another handler, which goes the same way; the first is not deleted
+    // again.
+    Shared()->Handle(Event(dir, "b.log", EVENT_MODIFY, -1));
+    EXPECT_EQ((std::vector<int>{1, 1}), Deletions());
+    ASSERT_EQ(2u, inForce.mEvents.size());
+    EXPECT_EQ("b.log", inForce.mEvents[1].GetObject());
     EXPECT_EQ(nullptr, mManager->FindAdoptedHandler(dir));
     // inForce lives on this test's stack, so the dispatcher must let go of it before the test
     // returns.
     mDispatcher->UnregisterEventHandler(dir);
+}
+
+TEST_F(DirectoryHandlersTest, EachHandlerReceivesOnlyTheEventsOfItsDirectory) {
+    mConfig = &Add("c", test::FilePathParams(mTree.Path("root") + "/**/*.log", "5"));
+    const std::string first = WatchedAndWritten("root/first");
+    const std::string second = WatchedAndWritten("root/second");
+    Process(first, "a.log", EVENT_MODIFY);
+
+    ASSERT_EQ((std::vector<int>{0, 0}), Deletions());
+    EXPECT_EQ(2u, Own(0)->mEvents.size());
+    for (const Event& event : Own(0)->mEvents) {
+        EXPECT_EQ(first, event.GetSource());
+    }
+    ASSERT_EQ(1u, Own(1)->mEvents.size());
+    EXPECT_EQ(second, Own(1)->mEvents[0].GetSource());
+}
+
+TEST_F(DirectoryHandlersTest, UnregisteringASubTreeDeletesOnlyTheHandlersInIt) {
+    mConfig = &Add("c", test::FilePathParams(mTree.Path("root") + "/**/*.log", "5"));
+    const std::string gone = WatchedAndWritten("root/gone");
+    const std::string below = WatchedAndWritten("root/gone/below");
+    const std::string kept = WatchedAndWritten("root/kept");
+    ASSERT_EQ((std::vector<int>{0, 0, 0}), Deletions());
+
+    mDispatcher->UnregisterAllDir(gone);
+    ASSERT_EQ((std::vector<int>{1, 1, 0}), Deletions());
+    EXPECT_FALSE(mDispatcher->IsRegistered(gone));
+    EXPECT_FALSE(mDispatcher->IsRegistered(below));
+    EXPECT_EQ(nullptr, mManager->FindAdoptedHandler(gone));
+    EXPECT_EQ(nullptr, mManager->FindAdoptedHandler(below));
+
+    // The sibling keeps its handler, which takes the next write too.
+    EXPECT_TRUE(mDispatcher->IsRegistered(kept));
+    EXPECT_EQ(Own(2), mManager->FindAdoptedHandler(kept));
+    Process(kept, "a.log", EVENT_MODIFY);
+    ASSERT_EQ((std::vector<int>{1, 1, 0}), Deletions());
+    EXPECT_EQ(2u, Own(2)->mEvents.size());
+}
+
+TEST_F(DirectoryHandlersTest, ADirectoryRegisteredAgainGetsANewHandler) {
+    mConfig = &Add("c", test::FilePathParams(mTree.Path("root") + "/**/*.log", "5"));
+    const std::string dir = WatchedAndWritten("root/again");
+    mDispatcher->UnregisterAllDir(dir);
+    ASSERT_EQ((std::vector<int>{1}), Deletions());
+
+    // Back with the shared handler, the directory waits for a file event as it did at first.
+    ASSERT_TRUE(Register(dir, *mConfig));
+    EXPECT_EQ(Shared(), mDispatcher->FindDirHandler(dir));
+    EXPECT_EQ(1u, mOwnHandlers.size());
+    Process(dir, "a.log", EVENT_MODIFY);
+    ASSERT_EQ((std::vector<int>{1, 0}), Deletions());
+    EXPECT_EQ(nullptr, Own(0));
+    EXPECT_EQ(Own(1), mManager->FindAdoptedHandler(dir));
+    EXPECT_EQ(1u, Own(1)->mEvents.size());
+}
+
+TEST_F(DirectoryHandlersTest, ParkedHandlersLiveUntilTheyAreDeletedTogether) {
+    mConfig = &Add("c", test::FilePathParams(mTree.Path("root") + "/**/*.log", "5"));
+    const std::string first = WatchedAndWritten("root/first");
+    const std::string second = WatchedAndWritten("root/second");
+
+    mDispatcher->DumpAllHandlersMeta(true);
+    EXPECT_FALSE(mDispatcher->IsRegistered(first));
+    EXPECT_FALSE(mDispatcher->IsRegistered(second));
+    // Unregistered, but only parked so far.
+    EXPECT_EQ((std::vector<int>{0, 0}), Deletions());
+    mManager->DeleteHandlers();
+    EXPECT_EQ((std::vector<int>{1, 1}), Deletions());
 }
 
 TEST_F(DirectoryHandlersTest, TheHandlerOfATimedOutDirectoryIsDeleted) {
@@ -212,7 +316,7 @@
     mDispatcher->SendTimeoutEvents();
     EXPECT_FALSE(mDispatcher->IsRegistered(old));
     EXPECT_EQ(nullptr, mManager->FindAdoptedHandler(old));
-    EXPECT_EQ(1, mDeleted);
+    EXPECT_EQ((std::vector<int>{1}), Deletions());
 }
 
 } // namespace
